The cached-pages tests check the matching of file names only through a directory listing, and the file-system rule only through bare type numbers. `SharesSideFiles` and `MayHoldStalePages` are declared for callers too, but no test asks them directly. If either drifted, a reader could keep stale pages after taking a lock.

Please cover both. For single names, check base names without regard to case, near misses, and base names of eight characters, nine and more. For directories, check that one whose file system cannot be told counts as a network one, also when it is asked about again.

The tests reach the name rule through `CachedPageNames`, which needs real files in a real directory. They reach the file-system rule through `MayCacheStalePages`, which takes a bare number. The header also declares `SharesSideFiles`, which answers for two last components, and `MayHoldStalePages`, which answers for a directory name. Nothing here calls either of them directly, so their contracts are only exercised insofar as the other functions happen to use them.

That matters because the consequence of a wrong answer is silent. If `SharesSideFiles` wrongly says no, a side file such as a journal keeps its old pages after the lock is taken. If `MayHoldStalePages` wrongly says no, the drop does nothing at all on that directory. Neither case produces an error, so a direct check is the cheapest place to notice the mistake.

For the names I want a table of guarded name, other name and expected answer, because the function needs no files. `Message.dat` with `MESSAGE.JNL` must give true, and `Message.dat` with `Messages.dat` must give false. I could instead create more files and compare more listings, but a failure there would not say whether the listing or the name rule is wrong. With the table, the message names the exact pair.

The interesting limit is eight characters, since side files of a longer base name use its first eight. `LONGSTAT.DAT` has exactly eight, so `longstat.lck` belongs to it by plain equality. `LONGSTATI.DAT` has nine, so `LONGSTAT.JNL` belongs to it only through the cut, while `LONGSTATI.NX1` belongs to it through the whole base name. `LONGSTA.JNL` has seven and belongs to neither `LONGSTAT.DAT` nor `LONGSTATION.DAT`. I also include `longstation.dat` against `LONGSTAT.JNL`, because there the cut and the disregard of case have to work together.

The existing test for the long base name already has the right two sets of names, so I ask `SharesSideFiles` in the same loops. Today `LONGSTAT.JNL` is only looked up in the result of `CachedPageNames`, and the check passes if it is found. With the change it must also give true from `SharesSideFiles("LONGSTATION.DAT", "LONGSTAT.JNL")`, and `OTHER.DAT` must be absent from the listing and give false. That ties the two functions to one answer on the same data, and the lookups themselves stay as they are.

For directories I need a case whose answer does not depend on the machine running the test. An existing temporary directory may be on a local disk or on a network mount, so I cannot state a fixed expectation for it without querying the file system in the test as well. A path that cannot be resolved is different: the header says that a directory whose kind cannot be told is taken for a network one. So `GONE`, which is not there, must give true. `File/B`, where `File` is a regular file, must give true as well, although the lookup fails for another reason.

Each of these two paths is asked about twice. The header says that the kind is asked once per directory name and process, so the second answer probably comes from something remembered. A failed lookup that was remembered as local would pass a single check and fail the second one. At present a path like `GONE` is never put to `MayHoldStalePages` directly, whereas the new test expects true from both calls. The streamed text tells the second question from the first.

No new include is necessary, since `MakeFiles`, `TempDir` and the header already provide what the tests use. The comment at the top says what the tests cover, so it should also mention the directory whose file system cannot be told. I leave the symbolic link rule alone: whether a link was followed has no visible effect that a portable test could check. The product code does not change, and each new expectation follows from the header or from the neighbouring checks.

@@ -1,5 +1,6 @@
 // The cache drop after a lock is taken: which files beside the guarded one
-// it reaches, and on which file systems it acts at all.
+// it reaches, on which file systems it acts at all, and what it takes a
+// directory for whose file system cannot be told.
 #include "platform/cached_pages.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
   EXPECT_EQ(Sorted(CachedPageNames("User.dat")), (std::vector<std::string>{"USER.NX1", "User.dat"}));
 }
 
+// The same rule asked of two names alone: no directory is listed, and
+// neither file need be there.
+TEST(CachedPages, ANameBelongsToTheGuardedOneByItsBaseName) {
+  struct Case {
+    const char* guarded;
+    const char* name;
+    bool shares;
+  };
+  const Case cases[] = {
+      {"Message.dat", "Message.dat", true},
+      {"Message.dat", "MESSAGE.JNL", true},
+      {"Message.dat", "Message", true},
+      {"Message.dat", "Message.dat.old", true},
+      {"Message.dat", "Messages.dat", false},
+      {"Message.dat", "Messag.dat", false},
+      {"Message.dat", ".Message", false},
+      // Eight characters are the whole base name; from the ninth on the side
+      // files are cut, the other files are not.
+      {"LONGSTAT.DAT", "longstat.lck", true},
+      {"LONGSTAT.DAT", "LONGSTA.JNL", false},
+      {"LONGSTATI.DAT", "LONGSTAT.JNL", true},
+      {"LONGSTATI.DAT", "LONGSTATI.NX1", true},
+      {"longstation.dat", "LONGSTAT.JNL", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SharesSideFiles(c.guarded, c.name), c.shares) << c.guarded << " and " << c.name;
+  }
+}
+
 // The side files of a base name longer than 8 characters are named by its
 // first 8 (the lock and the journal of LONGSTATION.DAT are LONGSTAT.lck and
 // LONGSTAT.JNL), and the drop must reach them too.
@@ -70,9 +100,11 @@
   const std::vector<std::string> names = CachedPageNames(dir.File("LONGSTATION.DAT"));
   for (const char* name : {"LONGSTATION.DAT", "LONGSTATION.NX1", "LONGSTAT.JNL", "LONGSTAT.lck", "LONGSTAT.FLG"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_TRUE(SharesSideFiles("LONGSTATION.DAT", name)) << name;
   }
   for (const char* name : {"LONGSTA.JNL", "OTHER.DAT"}) {
     EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_FALSE(SharesSideFiles("LONGSTATION.DAT", name)) << name;
   }
 }
 
@@ -97,6 +129,17 @@
   }
 }
 
+// One directory is not there, the other lies below a regular file: neither
+// has a file system to ask, and the answer stays the same when asked again.
+TEST(CachedPages, ADirectoryOfUnknownKindMayHoldStalePages) {
+  const testsupport::TempDir dir;
+  MakeFiles(dir.Path(), {"File"});
+  for (const char* name : {"GONE", "File/B"}) {
+    EXPECT_TRUE(MayHoldStalePages(dir.File(name))) << name;
+    EXPECT_TRUE(MayHoldStalePages(dir.File(name))) << name << ", asked again";
+  }
+}
+
 TEST(CachedPages, TheDropChangesNoFile) {
   const testsupport::TempDir dir;
   MakeFiles(dir.File("B"), {"Message.dat", "Message.nx1", "Message.JNL"});
